Unattended runs cannot rely on the console's command line. `--quit-after 5s` closes the window at once, a trailing `--quit-after` or `--screenshot` is silently ignored so the window stays open, and the program exits with 0 even when the screenshot was not saved. A command-line option with a missing value, or a time that is not a whole number of milliseconds from 0 up, should stop the program before its window, with a message and status 2. A window that could not be made, or a requested screenshot not saved, should give status 1. A repeated `--quit-after` should use the last value, as the screenshot options do.

The command line is read in two ways today. `ScreenshotWanted` walks the arguments for `--screenshot` and `--screenshot-delay`, while `HasOption` and `IntOption` look up `--start-protocol` and `--quit-after`. None of these helpers can say that something is wrong. They return a value whatever they find, and all of them run inside the `Dispatch` call that has just shown the window.

The times are the most misleading part. Both readers call `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. With `--quit-after 5s`, `IntOption` returns 0, the test `quitAfter >= 0` passes, and a timer of 0 ms closes the window straight away. Someone who wanted a five-second run gets almost none, with no message. In the same way, `--screenshot-delay 2s` becomes a delay of 0 and the picture is taken before the delay that was meant.

A missing value fails in the opposite direction. The loop in `ScreenshotWanted` runs only while `i + 1 < args.size()`, so a trailing `--screenshot` is never looked at. A trailing `--quit-after` makes `IntOption` return its fallback, -1, which means no timer at all. In a script that depends on the window closing by itself, either slip leaves the program running until something else stops it.

There is a third case between those two. For `--screenshot --quit-after 1000`, the present loop takes `--quit-after` as the file name, while `IntOption` finds the same word and reads 1000 after it. The window is saved to a file called `--quit-after` after the default 500 ms and then closed. The forgotten file name is never mentioned.

The exit status is the other half of the problem. `ScheduleScreenshot` prints `cannot write` when `save` fails and then closes the form, and `main` ends with `return 0`. A window that could not be made also skips `loop.Run()` and reaches that same `return 0`. A script can therefore learn about a missing picture only by reading stderr or looking for the file.

I replace the separate readers with one, `ReadRunOptions`, which fills a `RunOptions` struct and returns false with a message on stderr when a value is unusable. Adding an `ok` flag to `IntOption` would be smaller, but each caller would then need its own error branch, and the file-name case would still need separate handling. A single pass also settles what counts as a value: once an option has taken the next argument, that argument is not read again as an option.

I considered `QCommandLineParser`, since the program is already on Qt. Its usual entry point treats unknown options as errors, and it brings its own wording. The present helpers ignore arguments they do not know, and I want that to hold. The loop therefore skips any argument that is not one of the four options, and a short handwritten loop does that with less ceremony.

The reading happens just after the `QApplication` is constructed and before the style is set. It stays after the constructor because the present code takes its list from `QApplication::arguments()`, from which Qt has removed the options it handles itself, so the same list is read as before. It moves ahead of the form so that a bad command line returns 2 without a window flashing up. I use 2 for a wrong command line and 1 for a run that did not deliver, so a script can tell them apart.

An argument that begins with two hyphens is not accepted as a value. With `--screenshot --quit-after 1000` the new reader prints that `--screenshot` needs a value and the program ends with status 2. A file whose name really begins that way can still be given as `./--name`. A negative time has a single hyphen, so `--quit-after -1` passes that test and fails the numeric one. Today it happens to mean no timer, but leaving the option out says the same thing, and a negative number is not a delay.

An empty file name remains valid. `--screenshot ""` replaces whatever `RM460_SCREENSHOT` holds with an empty name, and an empty name means that no picture is wanted, as it does now. For the times, an empty string does not convert and is refused. The environment variables keep their present lenient reading: if `RM460_SCREENSHOT_DELAY` does not convert, the delay stays at 500. I do not want a stale variable in a technician's session to prevent the console from starting, whereas a wrong command line was typed for this very run.

Repeating an option needs a decision, because the present code is inconsistent. `ScreenshotWanted` overwrites as it goes, so the last value counts, but `IntOption` uses `indexOf` and takes the first. For `--quit-after 1000 --quit-after 5000` the window closes after 1000 ms today, and after 5000 ms with the single loop. Last wins is the more useful rule, because a wrapper script can set a default and let its caller append another value.

For the exit status, a single flag for a failed `save` is not enough. With `--screenshot a.png --quit-after 100`, the quit timer comes before the default 500 ms delay, so the picture is probably never attempted and nothing fails. I therefore keep a small `Picture` state that starts at `Waiting` whenever a file is wanted and becomes `Saved` or `Failed` in the timer's handler. If it is still `Waiting` at the end, `main` says that no screenshot was taken and returns 1. A failed `save` keeps its existing message and also gives 1.

The lifetimes are simple. `picture` and `options` are locals of `main` declared before the event loop object, so they outlive the loop and the window, which is the context object of the timer. The timer's handler holds a pointer to `picture` and its own copy of the file name. Whether the window exists has to be recorded before `window.reset()`, hence `windowMade`, which also decides whether `loop.Run()` is called. The comment at the top of the program has to describe the statuses, since the people who write these scripts will look there.

A test should run the program on a virtual display and pin down the statuses. `--quit-after 5s`, a trailing `--quit-after`, `--quit-after -1` and `--screenshot --quit-after 1000` each give 2. `--quit-after 200` alone gives 0. `--screenshot` with a writable path gives 0 and leaves the file, while a path in a folder that does not exist gives 1. `--screenshot a.png --quit-after 100` gives 1 and leaves no file. I still have to check that none of the existing scripts relies on a picture run ending with 0 when its quit time comes before the picture.

@@ -9,6 +9,11 @@
 // the window after MS milliseconds. For the benchmarks, RM460_TRACE=FILE
 // traces the window's first expose and every Memo1 line as it
 // reaches the screen (toolkit/qt/trace.h).
+//
+// An option on the command line whose value is missing, or a time there that
+// is not a whole number of milliseconds from 0 up, ends the program with a
+// message and status 2 before the window is made. The status is 1 when the
+// window could not be made or a wanted screenshot was not saved, otherwise 0.
 //
 // --list-ports prints which device each COM number stands for and exits; it
 // needs no display, so it is handled before the application object exists.
@@ -38,42 +43,69 @@
 
 namespace {
 
-struct ScreenshotRequest {
-  QString file;
-  int delayMs = 500;
+// What the environment and the command line ask of this run.
+struct RunOptions {
+  QString screenshotFile;  // empty: no screenshot
+  int screenshotDelayMs = 500;
+  bool startProtocol = false;
+  int quitAfterMs = -1;  // -1: the window stays until it is closed
 };
 
-ScreenshotRequest ScreenshotWanted(const QStringList& args) {
-  ScreenshotRequest request;
-  request.file = qEnvironmentVariable("RM460_SCREENSHOT");
+// What became of the screenshot; the exit status tells it to scripts.
+enum class Picture { NotWanted, Waiting, Saved, Failed };
+
+// Fills *options from the environment, then from the command line, which
+// wins; the last of a repeated option counts, and arguments not known here
+// are passed over. Returns false, with the reason on stderr, when an option's
+// value is missing or is not a time where one is needed.
+bool ReadRunOptions(const QStringList& args, RunOptions* options) {
+  options->screenshotFile = qEnvironmentVariable("RM460_SCREENSHOT");
   bool ok = false;
   const int envDelay = qEnvironmentVariableIntValue("RM460_SCREENSHOT_DELAY", &ok);
-  if (ok) request.delayMs = envDelay;
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--screenshot") request.file = args[i + 1];
-    if (args[i] == "--screenshot-delay") request.delayMs = args[i + 1].toInt();
-  }
-  return request;
+  if (ok) options->screenshotDelayMs = envDelay;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == "--start-protocol") options->startProtocol = true;
+    int* ms = nullptr;
+    if (option == "--screenshot-delay") ms = &options->screenshotDelayMs;
+    if (option == "--quit-after") ms = &options->quitAfterMs;
+    if (ms == nullptr && option != "--screenshot") continue;
+
+    // The next option is not this one's value: the value was forgotten.
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+      std::fprintf(stderr, "rm460-console: %s needs a value\n", qPrintable(option));
+      return false;
+    }
+    const QString& value = args[++i];
+    if (ms == nullptr) {
+      options->screenshotFile = value;
+      continue;
+    }
+    const int time = value.toInt(&ok);
+    if (!ok || time < 0) {
+      std::fprintf(stderr, "rm460-console: %s needs a time in milliseconds, not \"%s\"\n",
+                   qPrintable(option), qPrintable(value));
+      return false;
+    }
+    *ms = time;
+  }
+  return true;
 }
 
-void ScheduleScreenshot(const ScreenshotRequest& request, QWidget* window, app::TForm1* form) {
-  QTimer::singleShot(request.delayMs, window, [request, window, form] {
+// Saves the window after the delay, notes the outcome in *picture and closes.
+void ScheduleScreenshot(const RunOptions& options, QWidget* window, app::TForm1* form,
+                        Picture* picture) {
+  const QString file = options.screenshotFile;
+  QTimer::singleShot(options.screenshotDelayMs, window, [file, window, form, picture] {
     toolkit::Application().Dispatch([&] {
-      if (!window->grab().save(request.file, "PNG")) {
-        std::fprintf(stderr, "rm460-console: cannot write %s\n", qPrintable(request.file));
+      const bool saved = window->grab().save(file, "PNG");
+      *picture = saved ? Picture::Saved : Picture::Failed;
+      if (!saved) {
+        std::fprintf(stderr, "rm460-console: cannot write %s\n", qPrintable(file));
       }
       form->Close();
     });
   });
-}
-
-bool HasOption(const QStringList& args, const char* option) {
-  return args.contains(option);
-}
-
-int IntOption(const QStringList& args, const char* option, int fallback) {
-  const qsizetype at = args.indexOf(option);
-  return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
 // Runs an action once the window is on the screen (its first expose), or
@@ -124,6 +156,10 @@
   }
   app::SetUpProgramPaths();
   QApplication qtApp(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  RunOptions options;
+  if (!ReadRunOptions(QApplication::arguments(), &options)) return 2;
+  Picture picture = options.screenshotFile.isEmpty() ? Picture::NotWanted : Picture::Waiting;
   // One look everywhere, whatever the desktop's theme: light, grey faces.
   QApplication::setStyle("Fusion");
   QApplication::setPalette(QApplication::style()->standardPalette());
@@ -151,22 +187,22 @@
       };
     }
     window->Show();
-    const ScreenshotRequest screenshot = ScreenshotWanted(QApplication::arguments());
-    const QStringList args = QApplication::arguments();
-    if (HasOption(args, "--start-protocol")) {
+    if (options.startProtocol) {
       startProtocol = std::make_unique<AfterFirstExpose>(*window->Window(), [&form] {
         toolkit::Application().Dispatch([&] { form->StartBtn->Click(); });
       });
     }
-    const int quitAfter = IntOption(args, "--quit-after", -1);
-    if (quitAfter >= 0) {
-      QTimer::singleShot(quitAfter, window->Window(),
+    if (options.quitAfterMs >= 0) {
+      QTimer::singleShot(options.quitAfterMs, window->Window(),
                          [&form] { toolkit::Application().Dispatch([&] { form->Close(); }); });
     }
-    if (!screenshot.file.isEmpty()) ScheduleScreenshot(screenshot, window->Window(), form.get());
+    if (picture == Picture::Waiting) {
+      ScheduleScreenshot(options, window->Window(), form.get(), &picture);
+    }
   });
   // A window that could not be made leaves nothing to run.
-  if (window != nullptr) loop.Run();
+  const bool windowMade = window != nullptr;
+  if (windowMade) loop.Run();
 
   // The window goes before the form; the form's destruction handler runs
   // while its controls still exist.
@@ -175,5 +211,12 @@
     window.reset();
     form.reset();
   });
-  return 0;
+  // Still waiting: the window closed before the screenshot's delay was over,
+  // or was never made.
+  if (picture == Picture::Waiting) {
+    std::fprintf(stderr, "rm460-console: no screenshot taken for %s\n",
+                 qPrintable(options.screenshotFile));
+  }
+  const bool pictureMissing = picture == Picture::Waiting || picture == Picture::Failed;
+  return windowMade && !pictureMissing ? 0 : 1;
 }
